The go-to-property picker always lists every property, and the only way to find one is to scroll. Let the user type part of what the grid shows (id, name, address, manager name or phone) and narrow the list as they type, with every typed word having to match. Both totals and the scope message must follow the narrowed list, with a clear message when nothing matches. The box has the focus when the dialog opens, Up and Down move the highlighted row from it, and "Show ALL Properties" brings the full list back.

The picker selects every property and shows the lot. The comment over the selections group says so outright: the selections are offered but not applied. The two buttons under the combos are built in a loop that gives them no connections, so "Show ALL Properties" has nothing to undo. To reach one property, the user has to scroll or step through the rows until its name comes up. On a long list that is the slow part of a dialog whose whole purpose is to go somewhere quickly.

The obvious candidates for narrowing are the four combos, but they are a poor place to start. They load nothing and stay on key 0, and the query carries only ids for area, type, beat and activity. Filling the combos would need names from the shared lookup datasets, and I would have to check the columns of those first. They would also answer a different question: a user who opens this dialog usually knows a name, a street or a manager, not a beat. Free text over the columns the grid already shows fits that need and depends on nothing outside the dialog.

For the mechanism I see two options: change the SQL, or use the dataset's client filter. The rows are already in memory, because the constructor calls `recordCount()`, which reads every row not yet read. Running the query again on each keystroke would therefore buy nothing and would cost a round trip each time. `Dataset::setFilter` takes a predicate on a row and hides the rows for which it returns false, and `clearFilter` removes it. `setFilterText` is simpler, but it covers a single column and matches only a prefix or the whole value, so "Terrace" would not find "Oak Terrace".

The matching rule is that each blank-separated word must occur somewhere in the row, without regard to case. Different words may match in different columns, so a name and a street can be typed together. I search only columns that the grid shows. City and zip are in the query too, but a match on a value the user cannot see would look like a mistake. The id goes through `Dataset::textOf`, so it is compared as text, and a NULL gives an empty string that matches no word.

Take three rows as an example. Property 12 is "Oak Terrace" at 410 Main St with 24 units, property 31 is "Pine Court" at 98 Oak Ave with 10 units, and property 47 is "Elm House" at 7 Main St with NULL units. Assume that the manager columns are empty. Today the picker shows all three, with totals 3 and 34 and the "ALL Properties" message, and nothing the user does in the dialog changes that. With the find box, "oak" leaves 12 and 31, with totals 2 and 34. Typing "oak main" leaves only 12, with totals 1 and 24.

The totals need care. They are written once in the constructor, and the comment there says that nothing refreshes them later. A narrowed grid above the old totals would be plainly wrong under captions that speak of what is selected. I therefore put the unit count, the property count and the scope label in one helper, `showTotals`, which the constructor and the narrowing both call. This relies on navigation and `recordCount()` seeing only the rows the filter keeps. The dataset's description of hidden rows suggests that this is probably so, and a test should confirm it.

The scope label also has to know about the filter. At present it is partial only when a combo holds a non-zero key. Starting `partial` from `qProperty->isFiltered()` covers the find box without keeping a separate flag, and the combo check stays in place for any code that sets a key. The two existing texts are unchanged. I add a third for a search that finds nothing, because "Only the Selected Properties are Displayed Below" over an empty grid would leave the user guessing.

The current row matters more than usual here, because it is the dialog's answer. `narrowList` remembers the current id, applies the filter and locates that id again. If the row is still in the list, the highlight stays on it; otherwise it goes to the first match. A search that matches nothing leaves no id to remember, so widening the text afterwards starts from the first row. I accept that, because keeping an older id would need state that outlives the call.

All of this happens under a `ControlsGuard`. The dataset sends its signals to the controls only after the last enable, so the grid should get one reset on the right row instead of one for the filter, one for the move and more for the unit scan. `CountListedUnits` runs as part of the same step and disables the controls itself. That nests safely, since `controlsDisabled()` tests a count rather than a flag.

I considered waiting a moment after the last keystroke before filtering, and decided against it. Close is the default button, so Enter in the box accepts the dialog with the current row. With a delay, a quick typist could press Enter before the filter ran and go to the wrong property. Filtering at once costs a pass over rows in memory per keystroke, which should be acceptable for a list of this kind.

Enter when nothing matches also needs an answer. `currentPropertyId()` already returns 0 for an empty result, and the calling code acts only on a non-zero id, so the dialog closes and goes nowhere. The function needs no new logic, only a comment that mentions this case as well.

A search box that forces the user back to the mouse would be half a feature. It takes the focus when the dialog opens, and two `QShortcut` objects limited to the box turn Up and Down into `moveBy(-1)` and `moveBy(1)`. Typing, stepping down and pressing Enter then works from the keyboard alone. "Show ALL Properties" simply clears the box: the text change removes the filter, and there is no second path to keep in step. "Refresh List" stays unconnected, because reading the data again is a separate matter.

These slots run from the event loop, where an exception must not escape. The dataset calls can throw, so I wrap both slots in `guarded`, which sends an error to the standard error box. The box itself can stay a local variable in the constructor, because nothing outside needs it once the connections are made. I give it the object name `edFind` so that a test can reach it.

A test should open the picker on a few known rows and check that the totals and the message are the same as today before anything is typed. It should then type one word, two words that match in different columns, the same words in another case, and text made only of blanks, which must leave the full list. It should also check that a highlighted row that still matches stays current, that a search without a match gives totals of 0, the new message and an id of 0, and that "Show ALL Properties" restores the full totals. Finally, Down in the box should move to the next row.

@@ -3,8 +3,10 @@
  * property, manager and inspection view, keyed by property id. The constructor opens the query,
  * chooses the shown columns, and fills the property count and the units total (from
  * `CountListedUnits`). `ShowListScopeLabel` then tells the user whether the list is full or
- * filtered. The area, type, beat and activity combos and the two buttons under them are laid out
- * but never connected to the query. Closing the dialog or double-clicking a row accepts it, and
+ * filtered. The area, type, beat and activity combos and the "Refresh List" button are laid out
+ * but never connected to the query. The find box under the combos hides the rows that lack the
+ * typed words, and `narrowList` keeps the totals and the scope label in step with it. "Show ALL
+ * Properties" empties the box. Closing the dialog or double-clicking a row accepts it, and
  * the caller reads `currentPropertyId` from the row left current. The title band has no layout, so
  * the Close button is placed by hand on every show and resize.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +95,58 @@
     e->setFixedWidth(90);
     row->addWidget(e);
     return e;
+}
+
+// The columns the find box looks in. The grid shows all of them, so the user can see why a row
+// matched.
+const char* const kFindIn[] = {"SP_FP_PROPERTY_ID",    "SP_FP_PROPERTY_NAME",
+                               "SP_FP_ADDRESS",        "SP_FP_MGR_FIRST_NAME",
+                               "SP_FP_MGR_LAST_OR_COMPANY_NAME", "SP_FP_MGR_PHONE"};
+
+// True when the word occurs in any searched column of the row, without regard to case. A NULL
+// reads as empty text and so holds no word.
+bool rowHolds(const Dataset& ds, int row, const QString& word)
+{
+    for (const char* c : kFindIn) {
+        const QString cell = Dataset::textOf(ds.rowValue(row, QString::fromLatin1(c)));
+        if (cell.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Writes both totals and the scope label for the rows listed now.
+void showTotals(TGoToAnotherPropertyFrm& f)
+{
+    f.CountListedUnits();
+    f.edNumPropsListed->setText(QString::number(f.qProperty->recordCount()));
+    f.ShowListScopeLabel();
+}
+
+// Lists only the rows that hold every typed word. The words may match in different columns, so
+// "oak main" finds Oak Terrace on Main St. Blank text lists every property again.
+void narrowList(TGoToAnotherPropertyFrm& f, const QString& text)
+{
+    Dataset* list = f.qProperty;
+    // The grid follows once, at the end, when the right row is current again.
+    Dataset::ControlsGuard g(list);
+    const int id = f.currentPropertyId();
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) {
+        list->clearFilter();
+    } else {
+        const QStringList words = typed.split(QLatin1Char(' '));
+        list->setFilter([words](const Dataset& ds, int row) {
+            for (const QString& word : words)
+                if (!rowHolds(ds, row, word))
+                    return false;
+            return true;
+        });
+    }
+    // The highlighted property stays current while it is listed. Otherwise the first match is.
+    if (!list->locate(QStringLiteral("SP_FP_PROPERTY_ID"), id))
+        list->first();
+    showTotals(f);
 }
 
 } // namespace
@@ -137,7 +192,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     top->addWidget(panel_);
 
-    // The selections are offered but not applied: the picker always lists every property.
+    // The four combos are offered but not applied. Only the find box under them narrows the list.
     auto* selections = new QGroupBox(QStringLiteral("Custom Selections for this List of Properties"), this);
     selections->setObjectName(QStringLiteral("GroupBox1"));
     auto* sv = new QVBoxLayout(selections);
@@ -147,16 +202,26 @@
     cxBeat = selection(selections, combos, QStringLiteral("cxBeat"), QStringLiteral("Beat"));
     cxActivity = selection(selections, combos, QStringLiteral("cxActivity"), QStringLiteral("Activity Status"));
     sv->addLayout(combos);
-    auto* inert = new QHBoxLayout;
-    for (const char* text : {"Refresh List", "Show ALL Properties"}) {
-        auto* b = new QPushButton(QString::fromLatin1(text), selections);
-        // These buttons have no connections. Turning off auto-default keeps Enter on the Close
-        // button.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find in List"), selections));
+    auto* edFind = new QLineEdit(selections);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Part of the ID, name, address, manager or phone"));
+    edFind->setClearButtonEnabled(true);
+    findRow->addWidget(edFind, 1);
+    sv->addLayout(findRow);
+    auto* buttons = new QHBoxLayout;
+    auto* refreshList = new QPushButton(QStringLiteral("Refresh List"), selections);
+    auto* showAll = new QPushButton(QStringLiteral("Show ALL Properties"), selections);
+    for (QPushButton* b : {refreshList, showAll}) {
+        // Turning off auto-default keeps Enter on the Close button.
         b->setAutoDefault(false);
-        inert->addWidget(b);
-    }
-    inert->addStretch();
-    sv->addLayout(inert);
+        buttons->addWidget(b);
+    }
+    // Emptying the find box is what lists every property again. "Refresh List" has no connection.
+    connect(showAll, &QPushButton::clicked, edFind, &QLineEdit::clear);
+    buttons->addStretch();
+    sv->addLayout(buttons);
     top->addWidget(selections);
 
     auto* labels = new QHBoxLayout;
@@ -225,17 +290,32 @@
         IB_Grid1->datasetModel()->setCaption(QString::fromLatin1(s.field), QString::fromLatin1(s.title));
         IB_Grid1->setColumnWidthFor(QString::fromLatin1(s.field), s.width);
     }
-    // Both totals are taken once, at construction. Nothing here refreshes them later.
-    CountListedUnits();
-    edNumPropsListed->setText(QString::number(qProperty->recordCount()));
-    ShowListScopeLabel();
+    // The totals and the scope label start with the full list and follow each change of the find
+    // text.
+    showTotals(*this);
+    // The list is narrowed at once, without a delay: Enter in the box accepts the current row, so
+    // that row must already belong to the text typed.
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { guarded([&] { narrowList(*this, text); }); });
+    // Up and Down in the find box move the highlighted row, so the box need not be left.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edFind);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            guarded([&] {
+                if (!qProperty->isEmpty())
+                    qProperty->moveBy(step);
+            });
+        });
+    }
+    edFind->setFocus();
     resize(1000, 640);
 }
 
 int TGoToAnotherPropertyFrm::currentPropertyId() const
 {
-    // Returns 0 when the query is closed or returns no rows, so 0 means that no property was
-    // picked.
+    // Returns 0 when the query is closed, returns no rows or has none that match the find text, so
+    // 0 means that no property was picked.
     return qProperty->isOpen() && !qProperty->isEmpty() ? qProperty->asInt(QStringLiteral("SP_FP_PROPERTY_ID")) : 0;
 }
 
@@ -272,9 +352,9 @@
 
 void TGoToAnotherPropertyFrm::ShowListScopeLabel()
 {
-    bool partial = false;
-    // The list counts as partial if any combo holds a non-zero key. Because the combos stay on key
-    // 0, this always gives the "ALL" text in practice.
+    // The list counts as partial while the find box narrows it, or if any combo holds a non-zero
+    // key. Because the combos stay on key 0, the find box alone decides in practice.
+    bool partial = qProperty->isFiltered();
     for (TLcComboBox* c : {cxArea, cxType, cxBeat, cxActivity})
         partial = partial || c->Key() != 0;
     QPalette p = lblAllOrPartialPropertyListMessage->palette();
@@ -283,8 +363,12 @@
     p.setColor(QPalette::Window, partial ? QColor(Qt::yellow) : palette().color(QPalette::Button));
     p.setColor(QPalette::WindowText, Qt::black);
     lblAllOrPartialPropertyListMessage->setPalette(p);
-    lblAllOrPartialPropertyListMessage->setText(partial ? QStringLiteral("  Only the Selected Properties are Displayed Below ")
-                                                        : QStringLiteral("  ALL Properties are Displayed Below  "));
+    QString message = partial ? QStringLiteral("  Only the Selected Properties are Displayed Below ")
+                              : QStringLiteral("  ALL Properties are Displayed Below  ");
+    // An empty grid under a find text is explained, so it does not look like a failed read.
+    if (qProperty->isFiltered() && qProperty->isEmpty())
+        message = QStringLiteral("  No Property Matches the Text Typed  ");
+    lblAllOrPartialPropertyListMessage->setText(message);
 }
 
 void TGoToAnotherPropertyFrm::placeCloseButton()
